The registry tests enumerate keys through helpers that treat any error as the end of the list, so a store that fails part-way through can look like a short or empty key. Enumerated values are also compared by name alone, so a tree move that changed a value's type or bytes could pass. Make the enumeration helpers fail the test unless the list really ends. Check types and data for plain enumeration, moved trees and rolled-back transactions. Also cover a buffer that is too small during enumeration, and enumeration through a handle whose key was deleted.

`SubKeys` and `Values` both loop while the enumeration call returns `ERROR_SUCCESS`, and then return whatever they collected. The comment in `SubKeys` admits the consequence: an error part-way through yields a short list rather than a failure. The result that ended the loop is thrown away, so the caller cannot tell a finished enumeration from a broken one.

The registry interface does make that distinction. `RegEnumKeyEx` and `RegEnumValue` document `ERROR_NO_MORE_ITEMS` for an index past the end, while a damaged store gives `ERROR_REGISTRY_IO_FAILED` and a deleted key gives `ERROR_KEY_DELETED`. A helper that claims to return the whole list should therefore insist on `ERROR_NO_MORE_ITEMS` as the last result. Both helpers can keep that result in a local variable and check it after the loop.

A concrete case is the refused move, where the source holds `small` and `big`. Suppose the call at index 2 returns 1016, which is `ERROR_REGISTRY_IO_FAILED`, instead of 259, which is `ERROR_NO_MORE_ITEMS`. Today `Values` returns the two names and the comparison passes. With the end check, the comparison still matches, but the test fails because 1016 is not 259, and the message says that it happened after two values.

I use `EXPECT_EQ` for that check rather than `ASSERT_EQ`. The helpers return a vector, and a fatal assertion can only be used in a function returning void. Changing the signatures to an output parameter would make every call site clumsier for little gain. A non-fatal failure still fails the calling test, and the partial list is still returned, which helps when reading the output.

The second weakness is that `Values` passes null for the type, data and size, so it can only ever compare names. That is fine for questions about order and spelling, so I keep it for those. It is too little for the move tests, because a move promises to keep types and data as well as order.

Take the move from `Input 1` to `Door`. The value `Alpha` is set to the text "a", which is stored as `REG_SZ` with four bytes: one UTF-16 unit and the terminator. If the move wrote it back as `REG_BINARY`, or with only two bytes, `Values(moved.h)` would still return `Zed`, `Alpha`, `Empty` and pass. The query that follows only looks at the size of `Empty`. Comparing complete entries makes both faults visible.

So I want a small `Entry` type holding the name, type and bytes, and an `Entries` helper that reads a key into a vector of them. The helper calls `RegEnumValue` twice per index: once with null data to learn the size, and once with a buffer of exactly that size. This also exercises the data path of the enumeration call itself. Reading the data with `RegQueryValueEx` by name would be shorter, but it would leave that path out.

A value of size 0 needs a moment's thought in that helper. The buffer is then an empty vector, whose `data()` may be null, and the second call becomes another request for the type and size. That is still a success with nothing to copy, so the entry ends up with empty data, which is what the `Empty` value should give.

A failing comparison also has to be readable. GoogleTest would print an unknown struct as raw object bytes, which says nothing about a registry value. A `PrintTo` overload gives the name, type number, byte count and the data through `PrintToString`, which shortens long containers, so the 7680-byte value does not flood the log. `DwordEntry` and `StringEntry` keep the expected lists short, and the string form uses `ToWideBytes`, as `SetString` does.

Enumeration then deserves a test of its own. It starts with an empty key, where index 0 must already give `ERROR_NO_MORE_ITEMS` for both sub-keys and values. It then writes a DWORD, a string, an empty value and 64 bytes of binary data, and compares the whole list. Replacing the DWORD by a string under another letter case must change its type, data and spelling in place, because a replaced value keeps its position.

The same test pins the behaviour for a buffer that is too small. With 63 bytes offered for the 64-byte `Motion Mark`, `RegEnumValue` should return `ERROR_MORE_DATA`, set the size to 64 and leave the buffer alone. Unlike a query by name, it must also still return the value's name, since a caller needs it to go on. I do not check the type in this case, because the interface makes no explicit promise about it.

For stale handles, the present lines check a query and a set after the tree has been deleted. Enumeration is the call where a wrong answer does the most harm, because `ERROR_NO_MORE_ITEMS` would make a deleted key look like an empty one. I check index 0 of both enumeration calls directly instead of going through the helpers, since the expected result here is `ERROR_KEY_DELETED`, not the end of the list.

In the move that cannot copy a value, the refused attempt should leave both source entries with their full data, including the 7681 bytes of `big`. After `big` is cut to 7680 bytes the move succeeds, yet today only the return code is looked at. Opening `Deep` under the new name and comparing its three entries shows that data below the moved key arrives intact, including the value with the 255-character name. The move itself becomes a fatal assertion, because the checks after it depend on it.

The rollback test changes only an existing value in its uncommitted block, so it says nothing about things created there. I add a new value and a child key to that block, and afterwards require exactly one entry, `n` with the value 1, and no sub-keys. The child handle is declared after the transaction object, so it is closed before the rollback runs. The empty sub-key list also confirms that the earlier refused create with the doubled backslash left nothing behind. All these expectations follow from the documented behaviour, so the store itself should need no change.

@@ -47,25 +47,80 @@
   ASSERT_EQ(RegSetValueEx(key, name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
 }
 
+// One enumerated value: its name, type and exact bytes.
+struct Entry {
+  std::string name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Found by GoogleTest when a comparison fails. PrintToString shortens long data.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << '"' << entry.name << "\" type " << entry.type << ", " << entry.data.size() << " bytes "
+      << ::testing::PrintToString(entry.data);
+}
+
+// The entry that SetDword leaves behind.
+Entry DwordEntry(const std::string& name, DWORD v) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&v);
+  return {name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof v)};
+}
+
+// The entry that SetString leaves behind.
+Entry StringEntry(const std::string& name, const std::string& text) {
+  return {name, REG_SZ, halvard::text::ToWideBytes(text)};
+}
+
 std::vector<std::string> SubKeys(HKEY key) {
   std::vector<std::string> names;
   std::string name;
-  // The loop stops at the first result that is not ERROR_SUCCESS. An error part-way through
-  // therefore yields a short list rather than a failure.
-  for (DWORD i = 0; RegEnumKeyEx(key, i, &name) == ERROR_SUCCESS; ++i) {
+  // The list is complete only when the last call reports the end. Any other result is an error
+  // part-way through, and fails the calling test instead of passing as a short list.
+  LONG result = ERROR_SUCCESS;
+  for (DWORD i = 0; (result = RegEnumKeyEx(key, i, &name)) == ERROR_SUCCESS; ++i) {
     names.push_back(name);
   }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " sub-keys";
   return names;
 }
 
 std::vector<std::string> Values(HKEY key) {
   std::vector<std::string> names;
   std::string name;
-  // Null type, data and dataSize ask for the name alone.
-  for (DWORD i = 0; RegEnumValue(key, i, &name, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+  // Null type, data and dataSize ask for the name alone. The end is checked as in SubKeys.
+  LONG result = ERROR_SUCCESS;
+  for (DWORD i = 0; (result = RegEnumValue(key, i, &name, nullptr, nullptr, nullptr)) == ERROR_SUCCESS; ++i) {
     names.push_back(name);
   }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " values";
   return names;
+}
+
+// Like Values, but with the type and data of each value as the enumeration returns them.
+std::vector<Entry> Entries(HKEY key) {
+  std::vector<Entry> entries;
+  LONG result = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    Entry entry;
+    DWORD size = 0;
+    // Null data asks for the size, and the second call fills a buffer of exactly that size.
+    result = RegEnumValue(key, i, &entry.name, &entry.type, nullptr, &size);
+    if (result != ERROR_SUCCESS) {
+      break;
+    }
+    entry.data.resize(size);
+    result = RegEnumValue(key, i, &entry.name, &entry.type, entry.data.data(), &size);
+    if (result != ERROR_SUCCESS) {
+      break;
+    }
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "after " << entries.size() << " values";
+  return entries;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -175,6 +230,37 @@
   EXPECT_EQ(RegQueryValueEx(k.h, "Missing", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   // A data buffer without a dataSize pointer is refused before any lookup.
   EXPECT_EQ(RegQueryValueEx(k.h, "Name", &type, small.data(), nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(RegistryTest, EnumeratedValuesCarryTypeAndData) {
+  Key k;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Enum", &k.h), ERROR_SUCCESS);
+  std::string name;
+  // In an empty key the first index is already past the end.
+  EXPECT_EQ(RegEnumKeyEx(k.h, 0, &name), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(RegEnumValue(k.h, 0, &name, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+  const std::vector<BYTE> mark(64, 0xA5);
+  SetDword(k.h, "Card Screen", 2);
+  SetString(k.h, "Name", "Front");
+  ASSERT_EQ(RegSetValueEx(k.h, "Empty", REG_DWORD, nullptr, 0), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(k.h, "Motion Mark", REG_BINARY, mark.data(), 64), ERROR_SUCCESS);
+  EXPECT_EQ(Entries(k.h), (std::vector<Entry>{DwordEntry("Card Screen", 2), StringEntry("Name", "Front"),
+                                              {"Empty", REG_DWORD, {}}, {"Motion Mark", REG_BINARY, mark}}));
+
+  // One byte short: the name and the needed size come back, and nothing is copied.
+  std::vector<BYTE> small(63, 0);
+  DWORD type = 0;
+  DWORD size = 63;
+  EXPECT_EQ(RegEnumValue(k.h, 3, &name, &type, small.data(), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(name, "Motion Mark");
+  EXPECT_EQ(size, 64u);
+  EXPECT_EQ(small, std::vector<BYTE>(63, 0));
+
+  // A replaced value changes its spelling, type and data, but not its place.
+  SetString(k.h, "CARD SCREEN", "both");
+  EXPECT_EQ(Entries(k.h), (std::vector<Entry>{StringEntry("CARD SCREEN", "both"), StringEntry("Name", "Front"),
+                                              {"Empty", REG_DWORD, {}}, {"Motion Mark", REG_BINARY, mark}}));
 }
 
 TEST_F(RegistryTest, PathsAreValidated) {
@@ -232,6 +318,10 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueEx(k.h, "v", nullptr, nullptr, &size), ERROR_KEY_DELETED);
   EXPECT_EQ(RegSetValueEx(k.h, "w", REG_DWORD, nullptr, 0), ERROR_KEY_DELETED);
+  // ERROR_NO_MORE_ITEMS here would make the deleted key look like an empty one.
+  std::string name;
+  EXPECT_EQ(RegEnumKeyEx(k.h, 0, &name), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegEnumValue(k.h, 0, &name, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
   Key again;
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Del\\Child\\Grandchild", &again.h), ERROR_SUCCESS);
   // The recreated key is a new key, and the old handle still names the deleted one.
@@ -283,14 +373,16 @@
   EXPECT_EQ(RegMoveTree(HKEY_LOCAL_MACHINE, "Software\\G\\Input 1", "Software\\G\\Input 1\\2026-12-07\\Inside"),
             ERROR_INVALID_PARAMETER);
   // The refused moves left the source's values and their order as they were.
-  EXPECT_EQ(Values(src.h), (std::vector<std::string>{"Zed", "Alpha", "Empty"}));
+  const std::vector<Entry> expected{DwordEntry("Zed", 1), StringEntry("Alpha", "a"), {"Empty", REG_DWORD, {}}};
+  EXPECT_EQ(Entries(src.h), expected);
 
   ASSERT_EQ(RegMoveTree(HKEY_LOCAL_MACHINE, "Software\\G\\Input 1", "Software\\G\\Door"), ERROR_SUCCESS);
   // A successful move deletes the source key, so handles to it go stale.
   EXPECT_EQ(RegQueryValueEx(src.h, "Zed", nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
   Key moved;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\G\\Door", 0, KEY_READ, &moved.h), ERROR_SUCCESS);
-  EXPECT_EQ(Values(moved.h), (std::vector<std::string>{"Zed", "Alpha", "Empty"}));
+  // Names, order, types and data all arrive as they were in the source.
+  EXPECT_EQ(Entries(moved.h), expected);
   // 99 is a sentinel; the query must overwrite it with 0.
   DWORD size = 99;
   ASSERT_EQ(RegQueryValueEx(moved.h, "Empty", nullptr, nullptr, &size), ERROR_SUCCESS);
@@ -312,12 +404,18 @@
   EXPECT_EQ(RegMoveTree(HKEY_LOCAL_MACHINE, "Software\\M\\A", "Software\\M\\B"), ERROR_MORE_DATA);
   Key b;
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\M\\B", 0, KEY_READ, &b.h), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(Values(src.h), (std::vector<std::string>{"small", "big"}));
+  EXPECT_EQ(Entries(src.h), (std::vector<Entry>{DwordEntry("small", 1), {"big", REG_BINARY, big}}));
   // Exactly at the buffer sizes it moves.
   ASSERT_EQ(RegSetValueEx(src.h, "big", REG_BINARY, big.data(), 7680), ERROR_SUCCESS);
   // A 255-character name is within the default limit of 256 UTF-16 units.
   SetDword(src.h, std::string(255, 'n').c_str(), 1);
-  EXPECT_EQ(RegMoveTree(HKEY_LOCAL_MACHINE, "Software\\M\\A", "Software\\M\\B"), ERROR_SUCCESS);
+  ASSERT_EQ(RegMoveTree(HKEY_LOCAL_MACHINE, "Software\\M\\A", "Software\\M\\B"), ERROR_SUCCESS);
+  // The values sit one level below the moved key and arrive there complete.
+  Key deep;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\M\\B\\Deep", 0, KEY_READ, &deep.h), ERROR_SUCCESS);
+  big.resize(7680);
+  EXPECT_EQ(Entries(deep.h), (std::vector<Entry>{DwordEntry("small", 1), {"big", REG_BINARY, big},
+                                                 DwordEntry(std::string(255, 'n'), 1)}));
 }
 
 TEST_F(RegistryTest, StoreTransactionMakesReadModifyWriteAtomicAndRollsBack) {
@@ -339,6 +437,9 @@
     Key k;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\T", 0, KEY_ALL_ACCESS, &k.h), ERROR_SUCCESS);
     SetDword(k.h, "n", 2);
+    SetString(k.h, "extra", "x");
+    Key child;
+    ASSERT_EQ(RegCreateKeyEx(k.h, "Child", &child.h), ERROR_SUCCESS);
     // no Commit: rolled back
   }
   Key k;
@@ -348,6 +449,9 @@
   ASSERT_EQ(RegQueryValueEx(k.h, "n", nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
   // 1 shows the committed transaction stayed and the uncommitted one did not.
   EXPECT_EQ(v, 1u);
+  // The value and the sub-key created without a commit are gone as well.
+  EXPECT_EQ(Entries(k.h), std::vector<Entry>{DwordEntry("n", 1)});
+  EXPECT_TRUE(SubKeys(k.h).empty());
 }
 
 TEST(RegistryStore, MissingFolderIsCreated) {
